The start-up tests follow the window closely but hardly look at the main component inside it. When a mode is chosen or left, they check the window's title, bounds and always-on-top state, and nothing says whether the main component is itself in the full or the compact layout. They should also confirm that the compact player exists only once compact mode has been entered. A second visit to compact mode should be covered too: it must use the same player and return to the full size the user had just before that visit.

The checks after a mode change are mostly about the window. After the compact choice they read `isAlwaysOnTop()`, the empty name and `getSavedFullBounds()`, and after `setCompactMode (false)` they read the title, the always-on-top flag and the bounds. Those values belong to `MainWindow`. The layout the user sees inside the window is decided by `MainComponent`, which keeps its own compact state, and these checks never ask for it.

That leaves a gap between the two objects. The window learns of the mode through a hook that `MainComponent` calls, so the two could drift apart. Suppose the window shrinks, loses its title and goes on top while `isCompactMode()` still returns false. The present lines after the 100 ms pump all pass, because the name is "" and the window is on top. With the new check at that point, `isCompactMode()` is compared with true and the test fails with the text "after the compact hook".

`MainComponent` already offers what I need. `isCompactMode()` gives the current mode, and `getCompactPlayer()` is documented as null until compact mode is first entered and kept from then on. Together they separate three situations: compact mode was never entered, it is on now, or it was left again. I name these in a small `ShownLayout` enum. Two adjacent bool parameters would carry the same information, but a call ending in `false, true` is hard to read and easy to swap.

The helper `expectLayout` derives both expectations from that one value. For `neverCompact` it wants the mode off and no player, for `compact` the mode on and a player, and for `fullAgain` the mode off with the player still there. It also takes a short text, because a failure inside a shared helper reports the helper's line and would not say which step of the calling test went wrong. It uses only `EXPECT_EQ`, so one wrong value does not hide the other.

The chooser test gets the first call, beside the check that no audio device is open. Both say the same kind of thing: the main component exists behind the chooser, but nothing that depends on the choice has happened yet. The full control test calls the helper after the engine has been connected as the source, so an audio start that entered compact mode by mistake would show there, even if it did so only in the posted part.

In the compact test the placement matters. The compact hook runs from the posted audio start, so I check the layout only after the 100 ms pump. I make no claim about the main component between the click and that pump, since the hook has not had its turn by then. Leaving is different: the existing comment says it takes effect within the call, so `fullAgain` is checked immediately after `setCompactMode (false)`, with no pumping.

The second visit needs a test of its own. Saving the full bounds once and reusing them forever would satisfy a single trip, yet it would undo any resizing the user does between two visits. The new test therefore goes to compact mode and back, changes the size, and goes round again. It also remembers the player pointer from the first visit and expects the same one on the second, which a plain null check could not tell from a freshly built player.

With a starting window of 1280 by 720, the first full bounds are 1340 by 760 at (37, 21), and the second are 1310 by 740 at the same corner. If the window held on to the bounds from the first visit, the second return would give 1340 by 760 and both the saved-bounds check and the final bounds check would fail. The correct result is 1310 by 740. The second size is still larger than the starting size in both directions, so the full layout's minimum size should not interfere.

I change only the size between the visits and leave the top left corner alone. `MainWindow` holds the position of a new native window for a while, and leaving compact mode probably creates one. Moving the window at that moment could test the placement hold instead of the saved bounds. The test also checks that neither optional section of the compact player is shown on the first visit, which is consistent with the 278 pixel height it expects on the second.

I considered checking that the compact player is actually showing. Its class is only forward declared in the main component's header, so calling anything on it would need another include, and comparing pointers is enough for what I want to pin down. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the documented behaviour of `MainComponent` and `MainWindow`.

@@ -32,6 +32,23 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 3840);
     EXPECT_EQ (constrainer->getMaximumHeight(), 2160);
 }
+
+// The layouts the main component can be in. The compact player is built when compact mode is first
+// entered and kept from then on, so the full layout before and after a visit can be told apart.
+enum class ShownLayout
+{
+    neverCompact,
+    compact,
+    fullAgain
+};
+
+// Asks the main component itself, since the window around it could change without it. The text says
+// at which step of the calling test the check was made.
+void expectLayout (const MainComponent& main, ShownLayout layout, const char* when)
+{
+    EXPECT_EQ (main.isCompactMode(), layout == ShownLayout::compact) << when;
+    EXPECT_EQ (main.getCompactPlayer() != nullptr, layout != ShownLayout::neverCompact) << when;
+}
 } // namespace
 
 TEST (StartupApp, ChooserFadesInOverTheWindowAtItsComputedSize)
@@ -54,6 +71,7 @@
     // The main component already exists at this point, but it must not have opened an audio device
     // before a mode is chosen.
     EXPECT_EQ (main->getEngine().deviceManager.getCurrentAudioDevice(), nullptr);
+    expectLayout (*main, ShownLayout::neverCompact, "behind the chooser");
 
     auto* chooser = window.getWelcomeScreen();
     ASSERT_NE (chooser, nullptr);
@@ -109,6 +127,8 @@
     if (vxm::test::jackHasOutputDevice())
         EXPECT_NE (main->getEngine().deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (main->getEngine().sourcePlayer.getCurrentSource(), &main->getEngine());
+    // Checked after the posted audio start, which runs the compact hook only for the other choice.
+    expectLayout (*main, ShownLayout::neverCompact, "after the audio start");
     EXPECT_FALSE (window.isAlwaysOnTop());
 
     // With the 100 ms pumped above this makes 800 ms since the choice, past the 650 ms at which
@@ -141,6 +161,7 @@
     pumpMessages (100);
     EXPECT_TRUE (window.isAlwaysOnTop());
     EXPECT_EQ (window.getName(), "");
+    expectLayout (*window.getMainComponent(), ShownLayout::compact, "after the compact hook");
     // The window was already compact when the hook ran, so the saved bounds must hold the full
     // size from before the choice, not 470 by 278.
     EXPECT_EQ (window.getSavedFullBounds(), juce::Rectangle<int> (position.x, position.y, size.x, size.y));
@@ -152,6 +173,7 @@
     // Leaving compact mode takes effect within the call, so the checks follow without pumping. The
     // minimum size must grow back along with the bounds.
     window.getMainComponent()->setCompactMode (false);
+    expectLayout (*window.getMainComponent(), ShownLayout::fullAgain, "after leaving compact mode");
     EXPECT_FALSE (window.isAlwaysOnTop());
     EXPECT_EQ (window.getName(), "Vexmoor");
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (position.x, position.y, size.x, size.y));
@@ -185,6 +207,43 @@
     EXPECT_EQ (window.getBounds(), full);
     EXPECT_EQ (window.getName(), "Vexmoor");
     EXPECT_FALSE (window.isAlwaysOnTop());
+}
+
+TEST (StartupApp, SecondCompactVisitReusesThePlayerAndSavesTheNewFullBounds)
+{
+    RunningApp running;
+    auto& window = *running.window();
+    running.choose ("FULL CONTROL");
+    pumpMessages (100);
+    auto* main = window.getMainComponent();
+
+    const juce::Rectangle<int> first (37, 21, window.getWidth() + 60, window.getHeight() + 40);
+    window.setBounds (first);
+    main->setCompactMode (true);
+    expectLayout (*main, ShownLayout::compact, "on the first visit");
+    const auto* player = main->getCompactPlayer();
+    // The compact height of 278 leaves no room for either optional section.
+    const auto sections = main->getCompactLayout();
+    EXPECT_FALSE (sections.crossoverPadsShown);
+    EXPECT_FALSE (sections.playlistShown);
+
+    main->setCompactMode (false);
+    EXPECT_EQ (window.getBounds(), first);
+    expectLayout (*main, ShownLayout::fullAgain, "between the visits");
+
+    // Only the size changes, and it stays above the starting size. The corner is left alone because
+    // the window may still be holding its place after the switch.
+    const auto second = first.withSize (first.getWidth() - 30, first.getHeight() - 20);
+    window.setBounds (second);
+
+    main->setCompactMode (true);
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (37, 21, 470, 278));
+    EXPECT_EQ (window.getSavedFullBounds(), second) << "not the bounds of the first visit";
+    EXPECT_EQ (main->getCompactPlayer(), player) << "built once and kept";
+
+    main->setCompactMode (false);
+    EXPECT_EQ (window.getBounds(), second);
+    expectLayout (*main, ShownLayout::fullAgain, "after the second visit");
 }
 
 TEST (StartupApp, QuitWhileChoosingQuitsAtOnceAndWritesNoSettings)
